The `curve` command tests write the same things out several times. The steps that turn a parsed channel into its expected curve appear in two tests. Band and filter JSON is spelled out in full even where a case is about a single value, so a reader has to compare long literals to find what matters. Please simplify the tests so that the expected curve is computed in one place, and cases that alter band or filter values show just the values they depend on. Every existing check, tolerance and expected message must stay.

The tests contain two kinds of repetition. The first is the computation of the expected curve: call `model::CurveInputOf`, declare two `dsp_math::CurveArray` objects, and pass six arguments to `dsp_math::ComputeChannelCurve`. This sequence stands in the loop over the unusual but accepted objects, and again in the test that compares the printed output with the curve. The second is the JSON text of bands and filters, which is written out as complete raw literals.

The curve sequence is the more important of the two, because it defines what the command's output is measured against. If the arguments of `ComputeChannelCurve` ever change, both copies have to change with them, and a slip in one would make one test check something other than the other. A single `CurveOf` function that takes a `model::OutputChannel` removes that risk, and each test then states only what it expects of the curve.

For the return type I prefer an existing type to a new one. `model::ChannelCurve` already holds `frequencyGrid` and `responseCurve`, both arrays of 512 doubles, and `model/channel_curve.h` brings it in through `model/scene_record.h`. Its members have default initialisers, so the arrays still start at zero, as the present `grid{}` and `curve{}` do. The member names also say which array is which, whereas two bare arrays of the same type are easy to swap.

The header also declares `model::ComputeChannelCurve`, which works on a whole `SceneRecord` and an output index. Using it would mean building a scene, copying the parsed channel into one of its outputs and reading the result back from `curves`. That is more setup than the present code has, and it would change the path by which the expected values are obtained. I therefore keep the same two calls with the same arguments and only move them.

The literals are a matter of readability. The case for a disabled band with Q 0 is `{"freq":1000,"eqFactor":0,"eqGain":3,"enable":0}`, and the next one differs from it only in having `freq` 0 and `eqFactor` 2. Both are `kBand` with one value changed, but nothing in the code says so. A reader has to compare three strings character by character to learn what each case is for.

Plain functions with four string parameters would not improve this much. `Band("1000", "0", "3", "0")` is shorter, but it hides which position is the Q, and two arguments could be swapped without any complaint from the compiler. An aggregate with default values works better, because a C++20 designated initialiser names the field at the call. The tests already use `starts_with` on a `std::string`, so they are compiled as C++20. `Band({.eqFactor = "0"})` then says exactly what the case is about.

The fields have to stay strings rather than numbers. The comment above `Channel` explains that raw text lets a test put a string, an exponent or a non-object wherever it wants, and the refusal cases depend on that: one has an `eqGain` of `1e39` and another has `null`. Number fields could not express `null`, and formatting a double could change how `1e39` is spelled in the input.

For an accepted case the resulting text is identical. Today the Q 0 band reaches `Channel` as `{"freq":1000,"eqFactor":0,"eqGain":3,"enable":0}`. With the defaults 1000, 2, 3 and 0, `Band({.eqFactor = "0"})` joins the same keys in the same order and gives that same string. The filter of unknown type works the same way: `Filter({.type = "4", .slope = "0", .bypass = "1"})` keeps the default `fs` of 80 and gives `{"fs":80,"type":4,"slope":0,"bypass":1}`, which is the present literal.

The two refused `eqGain` cases do change slightly in their input. The oversized gain is now `{"freq":100,"eqFactor":1,"eqGain":1e39,"enable":1}`; it becomes `{"freq":1000,"eqFactor":2,"eqGain":1e39,"enable":1}`. Frequency 1000 and Q 2 are the values of `kBand`, which the accepted objects already use, so they give the reader no new reason to refuse. The expected message still names `eqArray[0].eqGain` and `1e+39`. I keep `enable` at 1 in both cases, so they remain about a band that is switched on.

Not every literal should go through the builders. The case that expects `crossover.hp.slope is missing` needs an object without that key, and a builder that always writes four keys cannot produce it. Its raw text is therefore the clearest form, and the same holds for `"[]"` and `"7"`, which are not objects of the right kind at all. Adding a way to omit fields for one case would cost more than it saves.

`Channel` itself contains two filter objects, the default high-pass and the fixed low-pass. With the filter builder available, the default argument becomes `Filter()` and the low-pass becomes `Filter({.fs = "8000", .type = "2"})`. The closing braces need care: the present literal ends the low-pass object and the crossover with `}}`, and the builder now supplies the first of these braces. The literal that follows must therefore begin with exactly one. `kBand` keeps its name and value and is simply built from the defaults.

The printing test also splits `run.out` into lines with a stream, a scratch string and a loop, in the middle of its checks. That code says nothing about the command, so I move it into a small function beside `CommandRun`. It still uses `std::getline`, which means a final newline does not produce an extra empty entry, and the check for 512 lines keeps its meaning.

In the comparison loop, the parsed frequency is now checked against `expected.frequencyGrid[k]` with tolerance 0.5e-4, and the parsed level against `expected.responseCurve[k]` with 0.5e-6. The tolerances are unchanged, and so is the finiteness check at entry 256. One small gain comes along with this: the assertion that `kFullChannel` parses now prints `error` when it fails, as the assertion in the other test already does.

No new test case is needed, since the aim is to say the same things with less text, and the existing checks cover the helpers as they are used. A misplaced brace in `Channel` would make the accepted objects fail to parse, and swapped curve arrays would fail the comparison of the printed points. What has to be confirmed is that the whole test program still builds and passes, the two refused gains in particular, because their input is the only one that differs from today.

@@ -26,16 +26,53 @@
     R"("eqArray":[{"freq":100,"eqFactor":5.8000001907348633,"eqGain":6,"enable":1},)"
     R"({"freq":3000,"eqFactor":0.7,"eqGain":-4.5,"enable":5}]})";
 
+// The values of one crossover filter as raw text. The defaults are a high-pass at 80 Hz, valid in
+// every field, so a test names only the values that differ.
+struct FilterText {
+  std::string fs = "80";
+  std::string type = "1";
+  std::string slope = "4";
+  std::string bypass = "0";
+};
+
+std::string Filter(const FilterText& filter = {}) {
+  return R"({"fs":)" + filter.fs + R"(,"type":)" + filter.type + R"(,"slope":)" + filter.slope +
+         R"(,"bypass":)" + filter.bypass + "}";
+}
+
+// The values of one equaliser band, in the same way. The defaults are a disabled band at 1000 Hz.
+struct BandText {
+  std::string freq = "1000";
+  std::string eqFactor = "2";
+  std::string eqGain = "3";
+  std::string enable = "0";
+};
+
+std::string Band(const BandText& band = {}) {
+  return R"({"freq":)" + band.freq + R"(,"eqFactor":)" + band.eqFactor + R"(,"eqGain":)" +
+         band.eqGain + R"(,"enable":)" + band.enable + "}";
+}
+
 // Builds a channel object with eqSize and the bands inserted as raw text, so a test can put a
 // string, an exponent or a non-object exactly where it wants; hp defaults to a valid high-pass.
 std::string Channel(const std::string& eqSize, const std::string& bands,
-                    const std::string& hp = R"({"fs":80,"type":1,"slope":4,"bypass":0})") {
+                    const std::string& hp = Filter()) {
   return R"({"eqSize":)" + eqSize + R"(,"gain":0,"mute":0,"delay":0,"phase":0,"bypass":1,)" +
-         R"("crossover":{"bpType":3,"hp":)" + hp +
-         R"(,"lp":{"fs":8000,"type":2,"slope":4,"bypass":0}},"eqArray":[)" + bands + "]}";
+         R"("crossover":{"bpType":3,"hp":)" + hp + R"(,"lp":)" +
+         Filter({.fs = "8000", .type = "2"}) + R"(},"eqArray":[)" + bands + "]}";
 }
 // A disabled band at 1000 Hz, valid in every field.
-const std::string kBand = R"({"freq":1000,"eqFactor":2,"eqGain":3,"enable":0})";
+const std::string kBand = Band();
+
+// The grid and the curve of `channel`, computed without the command.
+model::ChannelCurve CurveOf(const model::OutputChannel& channel) {
+  const model::CurveInput input = model::CurveInputOf(channel);
+  // Both arrays start at zero, so no grid or curve entry is read uninitialised.
+  model::ChannelCurve curve;
+  dsp_math::ComputeChannelCurve(input.Bands(), input.highPass, input.lowPass, input.eqBypass,
+                                curve.frequencyGrid, curve.responseCurve);
+  return curve;
+}
 
 TEST(CurveCommand, ReadsChannelObjectsAsTheProfileReaderDoes) {
   std::string error;
@@ -59,21 +96,15 @@
   // Objects a profile may hold: a bypassed filter of an unknown type, a disabled band with Q 0 or
   // at 0 Hz, an eqSize with a fraction. Each gives a curve of real numbers.
   for (const std::string& text :
-       {Channel("1", kBand, R"({"fs":80,"type":4,"slope":0,"bypass":1})"),
-        Channel("1", R"({"freq":1000,"eqFactor":0,"eqGain":3,"enable":0})"),
-        Channel("1", R"({"freq":0,"eqFactor":2,"eqGain":3,"enable":0})"), Channel("1.9", kBand)}) {
+       {Channel("1", kBand, Filter({.type = "4", .slope = "0", .bypass = "1"})),
+        Channel("1", Band({.eqFactor = "0"})), Channel("1", Band({.freq = "0"})),
+        Channel("1.9", kBand)}) {
     // Each of these is accepted; the test then checks that the curve computed from it holds no
     // infinity or NaN.
     const auto channel = ParseCurveChannel(text, error);
     ASSERT_TRUE(channel) << text << ": " << error;
-    const model::CurveInput input = model::CurveInputOf(*channel);
-    // Value-initialised, so no grid or curve entry is read uninitialised.
-    dsp_math::CurveArray grid{};
-    dsp_math::CurveArray curve{};
-    dsp_math::ComputeChannelCurve(input.Bands(), input.highPass, input.lowPass, input.eqBypass,
-                                  grid, curve);
     // Entry 256 is one point in the middle of the 512-point array.
-    EXPECT_TRUE(std::isfinite(curve[256])) << text;
+    EXPECT_TRUE(std::isfinite(CurveOf(*channel).responseCurve[256])) << text;
   }
 }
 
@@ -99,16 +130,26 @@
       {Channel("1", kBand, "[]"), "crossover.hp is not an object"},
       {Channel("1", kBand, R"({"fs":80,"type":1,"bypass":0})"), "crossover.hp.slope is missing"},
       {Channel("1", "7"), "eqArray[0] is not an object"},
-      {Channel("1", R"({"freq":100,"eqFactor":1,"eqGain":1e39,"enable":1})"),
+      {Channel("1", Band({.eqGain = "1e39", .enable = "1"})),
        "eqArray[0].eqGain is 1e+39, too large for a 32-bit real"},
-      {Channel("1", R"({"freq":100,"eqFactor":1,"eqGain":null,"enable":1})"),
-       "eqArray[0].eqGain is not a number"},
+      {Channel("1", Band({.eqGain = "null", .enable = "1"})), "eqArray[0].eqGain is not a number"},
   };
   for (const auto& [text, message] : cases) {
     std::string error;
     EXPECT_FALSE(ParseCurveChannel(text, error)) << text;
     EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
   }
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 struct CommandRun {
@@ -140,12 +181,7 @@
 
   const CommandRun run = RunCurve({good.string()});
   EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) {
-    all.push_back(line);
-  }
+  const std::vector<std::string> all = LinesOf(run.out);
   // One line per grid point.
   ASSERT_EQ(all.size(), 512u);
   // The grid starts just above 1 Hz and ends at 48000 Hz.
@@ -154,12 +190,8 @@
   // Each line is the grid point and the channel's curve there, rounded to the printed decimals.
   std::string error;
   const auto channel = ParseCurveChannel(kFullChannel, error);
-  ASSERT_TRUE(channel);
-  const model::CurveInput input = model::CurveInputOf(*channel);
-  dsp_math::CurveArray grid{};
-  dsp_math::CurveArray curve{};
-  dsp_math::ComputeChannelCurve(input.Bands(), input.highPass, input.lowPass, input.eqBypass, grid,
-                                curve);
+  ASSERT_TRUE(channel) << error;
+  const model::ChannelCurve expected = CurveOf(*channel);
   // Frequency with four decimals and dB with six, separated by one space.
   const std::regex format(R"(-?\d+\.\d{4} -?\d+\.\d{6})");
   for (std::size_t k = 0; k < all.size(); ++k) {
@@ -169,8 +201,8 @@
     double db = 0.0;
     fields >> frequency >> db;
     // Half of the last printed digit, the most that rounding can move the value.
-    EXPECT_NEAR(frequency, grid[k], 0.5e-4);
-    EXPECT_NEAR(db, curve[k], 0.5e-6);
+    EXPECT_NEAR(frequency, expected.frequencyGrid[k], 0.5e-4);
+    EXPECT_NEAR(db, expected.responseCurve[k], 0.5e-6);
   }
   // With --json: one object with both arrays on one line.
   const CommandRun json = RunCurve({good.string()}, true);
